The average total inspection formula is written out twice: once where the LTPD and AOQL designs choose a plan and again where the chosen plan's figures are filled in. The two-point design also has its own copy of the code that reports PA at the RQL and the AOQL. If one copy changes and the other does not, a plan could be chosen on one figure and reported with another. Compute these figures in one place for the designs that report them. The plans chosen and the numbers reported must stay as they are, including when no plan meets the requirement.

The search behind the LTPD and AOQL designs, `LeastInspection`, computes the ATI of each candidate as `n` plus `Above(c)` times `lotSize - n`, and keeps the candidate with the smallest value. `Describe` then runs on the plan that was kept, builds the same `SampleCount` at the process average again, and writes the same expression a second time into `plan.Ati`. The two expressions agree today, but nothing ties them together.

`LeastInspection` also returns a plan that is only partly filled in. In the met case it carries `n`, `c`, `Met` and `Ati`, but `PaProcessAverage` is still at its default. In the unmet case it carries only `n` and `c`, so `Ati` is 0.0 until `Describe` runs. Both callers therefore have to remember the second step, and both consist of the same three moves: search, describe, return.

The comment on `Describe` says that it fills in the figures every design reports, but that is not what happens. `DesignTwoPoint` has its own lines for `PaRql`, `Aoql` and `AoqlAt`, because `Describe` also wants a process average and a two-point design has none. The function mixes two groups of figures: those common to the three designs, and those that belong to Dodge-Romig only.

So I split it along that line. `Describe` keeps PA at the RQL and the AOQL, and loses its `processAverage` parameter. A new helper, `AtAverage`, takes `n` and `c` and returns a `DesignedPlan` with `PaProcessAverage` and `Ati` set, which leaves a single copy of the ATI formula. `DesignTwoPoint` can then call `Describe` with its own lot size and `risks.Rql`, and its comment becomes true.

I considered a smaller helper that returns only the ATI as a `double`. That would remove the repeated formula, but the search would still copy `n`, `c` and the ATI field by field, and the final plan would still need its distribution rebuilt to get `PaProcessAverage`. Returning a whole candidate means that the plan compared is the plan kept, so the comparison and the report cannot use different numbers. The price is one extra `AtMost` call for each `c` that gets as far as the ATI comparison. That is probably small next to the bisection over `n` which precedes it, and the `SampleCount` is still built once per candidate.

With `AtAverage` in place, `LeastInspection` can finish the job by calling `Describe` just before it returns. It needs to know the quality at which `PaRql` is taken, so it gets an `rql` parameter. `DesignLtpd` passes `ltpd`. `DesignAoql` has no RQL and today passes `processAverage` in that position, so I keep that value and add a short comment, because two equal arguments side by side would otherwise look like a mistake.

One detail needs care when a candidate is taken over. `AtAverage` leaves `Met` at false, since it does not know whether the requirement holds, so `best = plan` has to come before `best.Met = true`. In the opposite order the assignment would clear the flag, and the next `c` would replace the best plan whatever its ATI. The comparison stays a strict `<`, so on equal ATI the smaller `c` is still the one kept, and the early exit on `n >= best.Ati` reads the same value as before.

A met candidate shows that the arithmetic does not move. Take the binomial model with `n` = 10, `c` = 0, a process average of 0.01 and a lot of 100. PA is 0.99 to the power 10, about 0.9044, and the ATI is 10 + 0.0956 × 90, about 18.61. The present lines compute that ATI in the search and again in `Describe`. The new lines compute it once in `AtAverage`, with the same operands in the same order, and the stored value is the one reported.

The unmet case is the one most easily broken, so I check it separately. An LTPD of 0.001 with beta 0.10, a process average of 0.0005 and a binomial lot of 100 has `largest` = 99, and PA at the LTPD there is about 0.906, far above 0.10. The search stops at `c` = 0 with nothing found. Today `best` becomes (99, 0) and `Describe` supplies a PA of about 0.952 and an ATI of about 99.05. Under the new lines `AtAverage` is called for `largest` and 0 and gives the same two figures, `Met` stays false, and `Describe` adds the rest.

In `DesignTwoPoint` the guard on `closest.n > 0` stays, so a design that finds no candidate at all still returns the default figures. The choice of lot also stays where it is: `model.LotSize` for the hypergeometric, `maxSample + 1` otherwise. That rule is specific to the two-point design, and moving it into `Describe` would force a question on the other two designs that they do not have. `PaAql` is likewise set there, because only this design has an AQL.

The public functions keep their signatures, so the design command, the benchmark and the tests that call them need no change. The helpers sit in the unnamed namespace, so nothing outside can depend on the altered parameter lists. I leave the search order and the predicates alone: `DesignLtpd` still compares PA with `beta`, and `DesignAoql` still compares the AOQL with `limit`.

A test for this should pin the reported figures and not only `n` and `c`. For an LTPD and an AOQL design it should recompute `Ati` and `PaProcessAverage` from the returned `n` and `c`, in one case that is met and one that is not, and check `Met` in both. For the two-point design it should compare `PaRql`, `Aoql` and `AoqlAt` with direct evaluations, once with a hypergeometric lot and once with the binomial, so that a wrong lot size passed to `Describe` would show.

@@ -28,12 +28,22 @@
     return high;
 }
 
-// Fills in the figures every design reports for (n, c).
-void Describe(DesignedPlan& plan, const OcModel& model, long lotSize, double processAverage,
-              double rql) {
-    const SampleCount atAverage = model.First(plan.n, processAverage);
-    plan.PaProcessAverage = atAverage.AtMost(plan.c);
-    plan.Ati = plan.n + atAverage.Above(plan.c) * static_cast<double>(lotSize - plan.n);
+// The plan (n, c) with its figures at the process average: PA, and the ATI,
+// which is the sample plus, for a rejected lot, the rest of it. Whether the
+// plan meets the requirement is for the caller to say.
+DesignedPlan AtAverage(const OcModel& model, long lotSize, double processAverage, int n, int c) {
+    const SampleCount count = model.First(n, processAverage);
+    DesignedPlan plan;
+    plan.n = n;
+    plan.c = c;
+    plan.PaProcessAverage = count.AtMost(c);
+    plan.Ati = n + count.Above(c) * static_cast<double>(lotSize - n);
+    return plan;
+}
+
+// Fills in the figures every design reports for (plan.n, plan.c): PA at the
+// RQL and the AOQL.
+void Describe(DesignedPlan& plan, const OcModel& model, long lotSize, double rql) {
     plan.PaRql = Accept(model, plan.n, plan.c, rql);
     const AoqlPoint limit = FindAoql(StagePlan::Single(plan.n, plan.c), model, lotSize);
     plan.Aoql = limit.Aoql;
@@ -41,30 +51,26 @@
 }
 
 // The Dodge-Romig search shared by the LTPD and the AOQL design: for each c
-// the least n for which `meets(n, c)` holds, the one of least ATI kept.
+// the least n for which `meets(n, c)` holds, the one of least ATI kept. The
+// plan comes back with all its figures, PaRql being PA at `rql`.
 template <typename Meets>
-DesignedPlan LeastInspection(double processAverage, const OcModel& model, long lotSize,
-                             Meets&& meets) {
+DesignedPlan LeastInspection(double processAverage, double rql, const OcModel& model,
+                             long lotSize, Meets&& meets) {
     DesignedPlan best;
     const int largest = static_cast<int>(lotSize - 1);
     for (int c = 0; c + 1 <= largest; ++c) {
         if (!meets(largest, c)) break;  // nor will any larger c
         const int n = LeastSample(c + 1, largest, [&](int m) { return meets(m, c); });
         if (best.Met && n >= best.Ati) break;
-        const double ati =
-            n + model.First(n, processAverage).Above(c) * static_cast<double>(lotSize - n);
-        if (!best.Met || ati < best.Ati) {
+        const DesignedPlan plan = AtAverage(model, lotSize, processAverage, n, c);
+        if (!best.Met || plan.Ati < best.Ati) {
+            best = plan;
             best.Met = true;
-            best.n = n;
-            best.c = c;
-            best.Ati = ati;
         }
     }
-    if (!best.Met) {
-        // Nothing within the lot: the largest sample with c = 0 comes closest.
-        best.n = largest;
-        best.c = 0;
-    }
+    // Nothing within the lot: the largest sample with c = 0 comes closest.
+    if (!best.Met) best = AtAverage(model, lotSize, processAverage, largest, 0);
+    Describe(best, model, lotSize, rql);
     return best;
 }
 
@@ -137,30 +143,24 @@
     }
     if (closest.n > 0) {
         closest.PaAql = Accept(model, closest.n, closest.c, risks.Aql);
-        closest.PaRql = Accept(model, closest.n, closest.c, risks.Rql);
         const long lot = model.Kind == Distribution::Hypergeometric ? model.LotSize : maxSample + 1;
-        const AoqlPoint limit = FindAoql(StagePlan::Single(closest.n, closest.c), model, lot);
-        closest.Aoql = limit.Aoql;
-        closest.AoqlAt = limit.At;
+        Describe(closest, model, lot, risks.Rql);
     }
     return closest;
 }
 
 DesignedPlan DesignLtpd(double ltpd, double beta, double processAverage, const OcModel& model,
                         long lotSize) {
-    DesignedPlan plan = LeastInspection(processAverage, model, lotSize, [&](int n, int c) {
+    return LeastInspection(processAverage, ltpd, model, lotSize, [&](int n, int c) {
         return Accept(model, n, c, ltpd) <= beta;
     });
-    Describe(plan, model, lotSize, processAverage, ltpd);
-    return plan;
 }
 
 DesignedPlan DesignAoql(double limit, double processAverage, const OcModel& model, long lotSize) {
-    DesignedPlan plan = LeastInspection(processAverage, model, lotSize, [&](int n, int c) {
+    // This design has no RQL: PaRql too is PA at the process average.
+    return LeastInspection(processAverage, processAverage, model, lotSize, [&](int n, int c) {
         return FindAoql(StagePlan::Single(n, c), model, lotSize).Aoql <= limit;
     });
-    Describe(plan, model, lotSize, processAverage, processAverage);
-    return plan;
 }
 
 }  // namespace batch
